The menu sweep is only as good as the clerk that walks the menus, and nothing checks that clerk. A sweep without failures says little if a broken item could go unreported. After one item breaks off, the clerk still carries the broken item's remaining steps and its old list of open tables, so later items can be blamed for a fault that is not theirs. We want one report for such a break, the following items run properly, and tests that prove this with deliberately misbehaving items. The sweep of the real menus must keep all its checks.

The sweep passes when it has nothing to report, so its value rests on the clerk noticing trouble. Today the only test in these lines is EveryItemRightAfterEveryOther, which runs the real program and turns each failure into ADD_FAILURE. If that program behaves, the reporting paths never run, and a clerk that had gone blind would look exactly like a healthy program.

Reading the recovery path with that in mind, I find a real fault in startAfterBreak. It sets running_ to false, advances position_ and calls planNext(std::nullopt). It does not touch the steps that are still planned for the item that broke off. planNext probably only appends to that plan, so the old steps stay in front of the new ones.

Whether steps are left over depends on where the break happens. An item that has started has normally used up its steps. But expectMenu can throw Stuck while the clerk is still on the way, when a menu does not look as it did the first time. If that happens at the main menu, the key that chooses the line in the sub-menu is still planned.

Take the order "8 1", "5 1", "8 2", where "8 1" leaves a line of text under the main menu. The clerk leaves menu 8, finds the main menu changed, and expectMenu reports "menu M is not there to choose from" for "5 1 after 8 1". The step '1' for menu 5 is still waiting. Under the present lines, the restarted main menu gets that '1' first, although the clerk is now supposed to reach "8 2".

From there it gets worse. Menu 5 has not been seen yet, so expectMenu stores the main menu's screen as the look of menu 5. The '1' then opens menu 1, and the next planned step expects the main menu there. The result is a second failure, "8 2 after 5 1: menu M is not there to choose from", and "8 2" itself is never run. With the plan emptied on a break, the same order gives one failure, and "8 2" runs after it.

The second leftover is atMenu_, the text naming the tables that the main menu found open. expectMenu fills it only when the main menu is seen for the first time. After a break the sweep probably closes every table before it goes on, including those the start-up keeps open. The next item would then be compared with a list that can no longer be true, and could be reported for tables it never touched. Whether the start-up's tables come back by themselves still has to be checked, but the clerk should not depend on it.

I therefore make atMenu_ a std::optional<std::string>. startAfterBreak resets it, and expectMenu fills it whenever the main menu is expected and no value is there. In a run without a break this happens exactly once, at the same first wait as before, so the check on open tables is as strict as it is now.

I considered dropping the stored main menu screen on a break, which would make the present condition in expectMenu record the tables again. That would also accept whatever the main menu looks like after the break as the new pattern. A menu that stays damaged would then pass unnoticed. Keeping menus_ and renewing only the list of tables avoids this loss.

To test the clerk I need a program that misbehaves on demand. sweep calls shell::MAIN and shell::mainMenu directly, so I let it take the two as function parameters, with the real ones as defaults. The call in the parameterised test stays as it is. A second copy of the loop in the new tests would be easier to write, but it would test the copy and not the loop that the real sweep uses.

The stand-in program is small: a main menu with the heading the clerk looks for and the cursor at row 9, column 6, sub-menus named by their key, and a map from item name to what the item does. An item without an entry returns at once. It also records which items ran, because a report alone does not show that the clerk really went on. The fixture derives from MenuSweep, so the same printer, error box and window handling are in force.

The first test is the clean case. It runs "8 1", "P", "8 2" and "8 1" again, and expects no failure and exactly that order. This covers staying in a menu, leaving it and an item of the main menu itself. "8 1" asks one question, and the clerk should answer it with Esc the first time and Enter the second time. That pins the alternation between leaving an item and taking what it offers.

The second test puts a breaking item between two harmless ones, in three variants: it asks for ever, it throws rt::ProgramEnd, or it throws rt::Error. Each variant must give one failure that starts with "8 2 after 8 1: " and the matching text, and "8 3" must still run. The variant with rt::ProgramEnd clears the screen first, and the report must still contain the question "Weiter ?". For rt::Error I check only the beginning of the message, since the wording of what() belongs to another part of the program.

The third test is the example with the changed main menu. It fails under the present lines with two failures and passes with one under the new ones. The renewed list of tables has no test of its own here, because the stand-in opens no tables. The break tests do rely on it if the fixture happens to hold tables open, since their next item must end without a report.

One thing I leave alone on purpose. When the program returns normally, the loop in sweep stops at break without asking whether the clerk has finished its order. Turning an early return into a failure would be a new demand on the real program, and I would first have to check that all sixteen shards meet it. This change stays with the clerk's recovery and the proof that it reports what breaks.

@@ -6,6 +6,9 @@
 // The items run in an Eulerian circuit of the complete directed graph over
 // them, which holds every ordered pair of items once; the circuit is cut into
 // shards, each a test on an installation of its own.
+//
+// The clerk is tested too, on a stand-in program with items that break off:
+// each break is reported once, and the items after it run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,9 +214,12 @@
   const std::vector<std::string>& failures() const { return failures_; }
   bool done() const { return position_ >= order_.size(); }
 
-  // After a run that ended on the way: the next item, from the main menu.
+  // After a run that ended on the way: the next item, from the main menu. The
+  // steps left of the broken one go, and the main menu tells anew what is open.
   void startAfterBreak() {
     running_ = false;
+    plan_.clear();
+    atMenu_.reset();
     ++position_;
     planNext(std::nullopt);
   }
@@ -300,10 +306,10 @@
   }
 
   void expectMenu(char menu) {
+    if (menu == kMain && !atMenu_) atMenu_ = openTables();
     auto seen = menus_.find(menu);
     if (seen == menus_.end()) {
       menus_[menu] = menuScreen();
-      if (menu == kMain) atMenu_ = openTables();
     } else if (seen->second != menuScreen()) {
       fail(std::string("menu ") + menu + " is not there to choose from");
       throw Stuck{};
@@ -416,9 +422,10 @@
   std::map<int, int> visits_;
   // The screen of the last question, for a failure that cleared it.
   rt::console::Screen lastQuestion_;
-  // Each menu as it waited the first time, and what the main menu found open.
+  // Each menu as it waited the first time, and what the main menu found open
+  // when it first waited since the start or the last break.
   std::map<char, std::string> menus_;
-  std::string atMenu_;
+  std::optional<std::string> atMenu_;
   std::vector<std::string> failures_;
 };
 
@@ -479,15 +486,18 @@
   }
 
   // The program from its start through the items in this order, with the
-  // default error box and a recording printer; the failures seen.
-  std::vector<std::string> sweep(const std::vector<int>& order) {
+  // default error box and a recording printer; after a break it goes on from
+  // its main menu, `again`. The failures seen.
+  std::vector<std::string> sweep(
+      const std::vector<int>& order, const std::function<void()>& program = [] { shell::MAIN(); },
+      const std::function<void()>& again = [] { shell::mainMenu(); }) {
     rt::printer::PrintersScope printer(std::make_shared<rt::printer::RecordingPrinter>());
     rt::ErrorHandlerScope errorBox(shell::defaultErrorBox);
     Clerk clerk(clock_, order);
     WindowClerk windows([&clerk](QWidget& window, const std::string& what) { clerk.windowSeen(window, what); });
     for (bool start = true; !clerk.done(); start = false) {
       try {
-        start ? shell::MAIN() : shell::mainMenu();
+        start ? program() : again();
         break;
       } catch (const Stuck&) {
       } catch (const rt::ProgramEnd&) {
@@ -515,5 +525,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, MenuSweep, ::testing::Range(0, kShards));
 
+// A small program with menus the clerk can walk, whose items do what a test
+// gives them.
+class StandInProgram {
+ public:
+  // What an item does, by its name; one that is not here returns at once.
+  std::map<std::string, std::function<void()>> runs;
+  // What stands below the main menu until the menu is started anew.
+  std::string leftOver;
+  // The items that ran, in their order.
+  std::vector<std::string> ran;
+
+  void mainMenu() {
+    leftOver.clear();
+    for (;;) {
+      const int chosen = ask("    [   H A U P T A U S W A H L   ]", leftOver);
+      if (chosen == key::Esc) {
+        if (ask("Programm beenden ?") == 'j') return;
+      } else if (chosen == 'P') {
+        run("P");
+      } else {
+        subMenu(std::string(1, char(chosen)));
+      }
+    }
+  }
+
+  // A menu or a question on a screen of its own; the key that answers it.
+  static int ask(std::string_view text, std::string_view below = {}) {
+    rt::console::Console& console = rt::console::console();
+    console.clear();
+    console.write(6, 0, text);
+    console.write(20, 0, below);
+    console.screen().setCursor(9, 6);
+    return console.readKey();
+  }
+
+ private:
+  void subMenu(const std::string& menu) {
+    for (;;) {
+      const int chosen = ask("Menu " + menu);
+      if (chosen == key::Esc) return;
+      run(menu + " " + char(chosen));
+    }
+  }
+
+  void run(const std::string& name) {
+    ran.push_back(name);
+    if (auto found = runs.find(name); found != runs.end()) found->second();
+  }
+};
+
+class MenuSweepClerk : public MenuSweep {
+ protected:
+  // The stand-in program through the items of these names; the failures seen.
+  std::vector<std::string> sweepStandIn(const std::vector<std::string>& names) {
+    std::vector<int> order;
+    for (const std::string& name : names)
+      for (int index = 0; index < static_cast<int>(items().size()); ++index)
+        if (itemName(index) == name) order.push_back(index);
+    const auto mainMenu = [this] { program_.mainMenu(); };
+    return sweep(order, mainMenu, mainMenu);
+  }
+
+  StandInProgram program_;
+};
+
+TEST_F(MenuSweepClerk, RunsEveryItemAndLeavesOrTakesInTurn) {
+  std::vector<int> answers;
+  program_.runs["8 1"] = [&answers] { answers.push_back(StandInProgram::ask("Weiter ?")); };
+  const std::vector<std::string> names{"8 1", "P", "8 2", "8 1"};
+  for (const std::string& failure : sweepStandIn(names)) ADD_FAILURE() << failure;
+  EXPECT_EQ(program_.ran, names);
+  EXPECT_EQ(answers, (std::vector<int>{key::Esc, key::Enter}));
+}
+
+TEST_F(MenuSweepClerk, ReportsAnItemThatBreaksOffAndRunsTheNext) {
+  const auto ask = [] { StandInProgram::ask("Weiter ?"); };
+  const std::pair<std::string, std::function<void()>> breaks[] = {
+      {"no way back to the menu\n",
+       [ask] {
+         for (;;) ask();
+       }},
+      // The screen is gone by then: the report shows the last question.
+      {"the program ended\n",
+       [ask] {
+         ask();
+         rt::console::console().clear();
+         throw rt::ProgramEnd{};
+       }},
+      {"the fault reached main: ",
+       [ask] {
+         ask();
+         throw rt::Error(rt::Error::Kind::Data, "USE", "damaged");
+       }},
+  };
+  const std::vector<std::string> names{"8 1", "8 2", "8 3"};
+  for (const auto& [what, run] : breaks) {
+    SCOPED_TRACE(what);
+    program_ = StandInProgram();
+    program_.runs["8 2"] = run;
+    const std::vector<std::string> seen = sweepStandIn(names);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("8 2 after 8 1: " + what)) << seen[0];
+    EXPECT_NE(seen[0].find("Weiter ?"), std::string::npos) << seen[0];
+    EXPECT_EQ(program_.ran, names);
+  }
+}
+
+TEST_F(MenuSweepClerk, ReportsAChangedMainMenuOnce) {
+  program_.runs["8 1"] = [this] { program_.leftOver = "Rest"; };
+  const std::vector<std::string> seen = sweepStandIn({"8 1", "5 1", "8 2"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("5 1 after 8 1: menu M is not there to choose from\n")) << seen[0];
+  EXPECT_EQ(program_.ran, (std::vector<std::string>{"8 1", "8 2"}));
+}
+
 }  // namespace
 }  // namespace app
